When `flush_survey` exits with status 1, standard error does not always say why. If `--help` or `--version` cannot write its output, the program returns 1 with no message. When a survey finds something that is not as documented, it also returns 1 silently, so a script that saves the JSON cannot easily tell what went wrong.

Please have each of these cases give its reason on standard error. For a survey, name the modes that are not as documented. Output to a closed pipe should be handled for `--help` and `--version` as it already is for the survey. The exit status paragraph of the help should mention this. Exit statuses and the existing survey write message stay the same.

Three paths here return 1 without a word. The `--help` and `--version` branches both reduce `close_report(stdout)` to `== 0 ? 0 : 1`, which throws away the error number that `close_report` returns. At the end of the survey, `as_documented(survey) ? 0 : 1` does the same with the verdict. Of the paths that return 1, only the refusal of a processor without the required unit and a failed write of the survey itself get a message, the latter with `std::strerror(error)` in it. A caller who sees status 1 therefore has to guess which of these cases it was.

The two short branches have a second gap. The survey calls `ignore_output_signals()` and clears `errno` before it writes, but `--help` and `--version` do neither. On a POSIX system, a reader that has gone away can therefore kill the program with SIGPIPE before `close_report` returns, and a message placed after it would never be printed. `close_report` also expects its caller to clear `errno` first, so that an older value is not taken for the cause. Printing the error number in those branches without that preparation would be only half a repair.

I put the preparation in `start_output` and the closing in `close_output`, and use both for all three kinds of output. Copying the `fprintf` into each branch would also work, but the preparation and the message would then exist in three copies that can drift apart. `close_output` takes the name of what was being written, so the survey keeps its exact text, "cannot write the survey", while the other two say "the help" and "the version". It returns 0 or 1, which the option branches can return directly.

For the verdict, a single line saying that something differs would add little to the exit status. `ModeResult` already carries what is needed: the mode's name, `register_keeps`, and for each unit `in_manual`, `measured` and `expected`. So `explain_undocumented` writes one line for each mode that `as_documented` rejects. If the register lost the mode's bits, the line says that, because differing cells are then probably just a consequence. Otherwise it gives the number of differing cells out of those judged. I do not list every cell, since the report has just been written and is the place for that detail.

Take `flush_survey --version` with standard output on `/dev/full`. Today `close_report` gives a nonzero error number, the branch returns 1, and standard error stays empty. With the new lines the status is still 1, and standard error reads `flush_survey: cannot write the version: No space left on device`, where the last part is the C library's wording. Now take a survey where FTZ has 12 judged cells and one differs. Today it returns 1 silently. Afterwards it also returns 1, but prints `flush_survey: mode FTZ: 1 of 12 cells not as documented`.

Some details need care. Cells without a row in the manuals' table are not judged, so they must count neither as differing nor in the total. A mode that the processor does not accept must not be reported for bits it never had. I leave that decision to `as_documented(result)` and look at `register_keeps` only after it has returned false. If the survey cannot be written, the write error is reported and the verdict is not, because the function returns before it reaches the verdict. The explanation goes to standard error after standard output is closed, so the JSON document is unaffected.

The help says that status 1 covers a survey that cannot be written, which is too narrow, since `--help` and `--version` return 1 for a failed write too. I change that word to "output" and add that standard error gives the reason. If the help text is repeated in other documentation or compared in a test, that copy still has to be checked.

A test should run `--help` and `--version` with standard output on a full device, and expect status 1 and a message naming the right output. It should do the same with a pipe whose reader has closed, where the program must exit normally instead of dying from a signal. Successful runs of both options should still return 0 with nothing on standard error. The verdict lines are harder to provoke on a conforming processor, so a test can instead check that standard error names a mode whenever a fully written survey returns 1.

@@ -24,7 +24,43 @@
     "  --version  show the version and exit\n"
     "\n"
     "Exit status: 0 when every cell is as documented, 1 when one is not or the\n"
-    "survey cannot be written, 2 for a usage error.\n";
+    "output cannot be written, 2 for a usage error. Standard error gives the\n"
+    "reason for 1 and 2.\n";
+
+// Before anything is written to stdout: a failed write then does not kill the
+// program, and close_output can tell its cause from an older error.
+void start_output() {
+    ignore_output_signals();
+    errno = 0;
+}
+
+// Closes stdout and gives the exit status: 0 when all of the output was
+// written, else 1, with the cause on stderr. What names the output there.
+int close_output(const char* what) {
+    const int error = close_report(stdout);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "flush_survey: cannot write the %s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
+// Tells on stderr which modes are not as documented, one line for each.
+void explain_undocumented(const Survey& survey) {
+    for (const ModeResult& result : survey.modes) {
+        if (as_documented(result)) continue;
+        if (!result.register_keeps) {
+            std::fprintf(stderr, "flush_survey: mode %s: %s did not keep its bits\n", result.mode.name, kRegisterName);
+            continue;
+        }
+        int judged = 0, differing = 0;
+        for (const UnitResult& unit : result.units) {
+            if (!unit.in_manual) continue;
+            ++judged;
+            if (unit.measured != unit.expected) ++differing;
+        }
+        std::fprintf(stderr, "flush_survey: mode %s: %d of %d cells not as documented\n", result.mode.name, differing,
+                     judged);
+    }
+}
 
 } // namespace
 
@@ -37,11 +73,13 @@
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
+            start_output();
             std::fputs(kUsage, stdout);
-            return close_report(stdout) == 0 ? 0 : 1;
+            return close_output("help");
         } else if (std::strcmp(argv[i], "--version") == 0) {
+            start_output();
             std::printf("flush_survey %s\n", FLUSH_CHECK_VERSION);
-            return close_report(stdout) == 0 ? 0 : 1;
+            return close_output("version");
         } else {
             std::fprintf(stderr, "flush_survey: unknown argument '%s' (see flush_survey --help)\n", argv[i]);
             return 2;
@@ -67,18 +105,15 @@
         survey.cost = measure_cost(strongest_mode());
         survey.reach = measure_reach(strongest_mode(), this_program());
 
-        ignore_output_signals();
-
-        errno = 0; // so that close_report can tell a failed write's cause from an older one
+        start_output();
         if (json) {
             write_json(stdout, survey, FLUSH_CHECK_VERSION);
         } else {
             write_table(stdout, survey);
         }
-        if (const int error = close_report(stdout)) {
-            std::fprintf(stderr, "flush_survey: cannot write the survey: %s\n", std::strerror(error));
-            return 1;
-        }
-        return as_documented(survey) ? 0 : 1;
+        if (const int status = close_output("survey")) return status;
+        if (as_documented(survey)) return 0;
+        explain_undocumented(survey);
+        return 1;
     });
 }
